Texts made only of figures, such as clock times, are drawn without Pango, yet several general checks ask only about "Planet". For figures, nothing in those checks covers heavier weights, bytes already in the mask, heights and weights out of range, pixels over the range of heights, or an unknown family. For a long run of points only the measured size past 4096 units is compared. Ask the same of figures as of letters in these cases. Also check that letters and figures drawn in the same place of one mask add up, whichever comes first.

The fixture has one sample text, "Planet", and the general tests lean on it. That sample contains only letters, so it always goes through Pango. The long-text test has a comment about texts "that are drawn without Pango" and uses a run of points for them, so the program has a second way of drawing. The description of PangoText says the same from another side: texts of the figure characters, up to a certain font height, take no memory but for the first one in a font.

Two drawing routes mean that a property shown for one says little about the other. Each route has to put bytes into the caller's mask, respect the weight and end a long text. A mistake in the figure route, such as writing zeros where a glyph has no ink, would pass WhatIsThereStays as it stands, because that test draws only "Planet".

The two tests about places in the mask already know this. Both loop over a braced list of `text` and u"12:45", written out with explicit std::u16string_view conversions. The idea is right, but it lives in those two loops and the neighbouring tests do not share it. I want the pair of samples in the fixture, so that any test can loop over it.

I add a vector of std::u16string called `kinds`, holding `text` and u"12:45". It is declared after `text`, so `text` is already constructed when it is copied. I keep `text` itself, because tests may still want just one sample. Owning strings are simpler here than views, since nothing has to outlive anything else, and they convert to std::u16string_view wherever Measure and Draw are called.

An alternative is a parameterised fixture, with each test instantiated once per text. I decide against it. Some tests are about one particular text or about several texts at once, so the fixture would have to be split in two. A plain loop matches what the two place tests do already, and a failure can name the text through toUtf8.

WhatIsThereStays benefits most. It puts 3 into every seventh byte of a 100 by 40 mask and expects only the text's ink to become 255. For "12:45", byte 0 lies at the top left corner, outside a text placed at 10, 9, so it has to stay 3, while a byte that held 3 under a stroke has to become 255. Today neither is asked of figures. With the loop both are, and ITextRaster promises exactly this: the rest of the mask stays.

The same promise implies something that no single drawing shows: two texts in one mask must add up. I add a test that draws "Planet" and "12:45" at the same place, in both orders, and expects the union of their ink each time. The union is built from the separate drawings, so the test needs no fixed pixel counts. If either route cleared the box of its text before drawing, the order in which that route comes second would fail.

For weights, the test compares 400, 700 and 900 at height 24. The relations carry over to figures directly: bold has to have more set pixels than regular, and 900 may not be lighter than 700. I keep the inequalities and add no counts, because exact counts for bold figures would be numbers that I cannot derive from the code.

The long-text test needs more care. It has the full set of checks for "i": 4095 units are one character narrower than 4096, and a million units measure and draw like 4096. For "." it compares only the measured sizes. A figure route that measured 4096 units but drew more or fewer would go unnoticed. Running both characters through the same body closes that difference.

The width arithmetic holds for "." as well. If one character is w pixels wide, 4096 of them are 4096w, and dividing by 4096 gives w again, so the expected width for 4095 units is 4095w. For a w of 3, that is 12288 pixels for the full run and 12285 for the shorter one, well under the 32767 limit on a side. The 8-pixel font therefore keeps the width limit out of this test.

For heights out of range, the tests compare against the nearest valid height. With `kinds`, a height of -16 has to measure "12:45" exactly as height 1 does, just as it does for "Planet". At the other end the present test uses the single letter "a", which keeps a 4096-pixel line narrow. I keep that economy and put u"1" beside it rather than measuring whole samples there. A figure that large probably goes through Pango anyway, but the result has to be the same whichever route is taken.

EveryHeightHasPixels steps from 5 to 98 and asks for more set pixels than the height, and for nothing but 0 and 255. For "12:45" the lower bound is modest: four digits and a colon, each digit with ink in every row it spans, exceed 5 set pixels even at height 5. At larger heights the strokes grow in both length and thickness, so the margin widens. The range probably also crosses the height at which figures stop being drawn on their own, which is a good reason to cover them here.

The family test compares three objects: an unknown family, the default one and "DejaVu Sans". Whatever the figure route keeps per font has to come from the resolved font as well. Looping over `kinds` asks that with the same two equalities, and the objects are still created only once.

None of the existing expectations becomes weaker. Every check on "Planet", "i" and "a" remains with the same bounds, and the two place tests still go through the same two texts in the same order. Where a loop now covers several texts, the failure message carries the text beside the height or weight, because otherwise a failing height would leave open which route is at fault.

@@ -18,6 +18,9 @@
     PangoText texts{"DejaVu Sans"};
     const TextFont font{.height = 16};
     const std::u16string text = u"Planet";
+    // Figures alone are drawn without Pango, up to a certain height of the font. What holds for
+    // every text is therefore asked of both kinds: letters first, then figures.
+    const std::vector<std::u16string> kinds = {text, u"12:45"};
 };
 
 TEST_F(PangoTextTest, ALineIsAsHighAsItsFontAndAsWideAsItsText) {
@@ -61,29 +64,47 @@
 }
 
 TEST_F(PangoTextTest, AHeavierWeightHasMorePixels) {
-    const Drawing regular = drawn(texts, {.height = 24, .weight = 400}, text);
-    const Drawing bold = drawn(texts, {.height = 24, .weight = 700}, text);
-    EXPECT_GT(bold.Count(), regular.Count());
-    // Weight 900 only has to be no lighter than 700.
-    EXPECT_GE(drawn(texts, {.height = 24, .weight = 900}, text).Count(), bold.Count());
+    for (const std::u16string& each : kinds) {
+        const Drawing regular = drawn(texts, {.height = 24, .weight = 400}, each);
+        const Drawing bold = drawn(texts, {.height = 24, .weight = 700}, each);
+        EXPECT_GT(bold.Count(), regular.Count()) << toUtf8(each);
+        // Weight 900 only has to be no lighter than 700.
+        EXPECT_GE(drawn(texts, {.height = 24, .weight = 900}, each).Count(), bold.Count()) << toUtf8(each);
+    }
 }
 
 TEST_F(PangoTextTest, WhatIsThereStays) {
-    const Drawing alone = drawn(texts, font, text).Within(100, 40, 10, 9);
-    Drawing drawing(100, 40);
-    // Every seventh byte holds 3, standing for what was there before. Draw may only raise bytes to
-    // 255 and must never clear them, so the expectation keeps the old bytes and sets only the
-    // text's own ink.
-    for (size_t i = 0; i < drawing.pixels.size(); i += 7) drawing.pixels[i] = 3;
-    Drawing want = drawing;
+    for (const std::u16string& each : kinds) {
+        const Drawing alone = drawn(texts, font, each).Within(100, 40, 10, 9);
+        Drawing drawing(100, 40);
+        // Every seventh byte holds 3, standing for what was there before. Draw may only raise bytes
+        // to 255 and must never clear them, so the expectation keeps the old bytes and sets only
+        // the text's own ink.
+        for (size_t i = 0; i < drawing.pixels.size(); i += 7) drawing.pixels[i] = 3;
+        Drawing want = drawing;
+        for (size_t i = 0; i < want.pixels.size(); ++i)
+            if (alone.pixels[i]) want.pixels[i] = 255;
+        EXPECT_TRUE(texts.Draw(font, each, drawing.Mask(), 10, 9));
+        EXPECT_EQ(drawing, want) << toUtf8(each);
+    }
+}
+
+TEST_F(PangoTextTest, TextsInTheSamePlaceAddUp) {
+    Drawing want = drawn(texts, font, kinds[0]).Within(100, 40, 10, 9);
+    const Drawing other = drawn(texts, font, kinds[1]).Within(100, 40, 10, 9);
     for (size_t i = 0; i < want.pixels.size(); ++i)
-        if (alone.pixels[i]) want.pixels[i] = 255;
-    EXPECT_TRUE(texts.Draw(font, text, drawing.Mask(), 10, 9));
-    EXPECT_EQ(drawing, want);
+        if (other.pixels[i]) want.pixels[i] = 255;
+    // Neither kind may clear the other's ink, so both orders end with the ink of both.
+    for (const size_t first : {size_t(0), size_t(1)}) {
+        Drawing drawing(100, 40);
+        EXPECT_TRUE(texts.Draw(font, kinds[first], drawing.Mask(), 10, 9));
+        EXPECT_TRUE(texts.Draw(font, kinds[1 - first], drawing.Mask(), 10, 9));
+        EXPECT_EQ(drawing, want) << toUtf8(kinds[first]) << " first";
+    }
 }
 
 TEST_F(PangoTextTest, WhatLiesOutsideIsCutOffAtEverySide) {
-    for (const std::u16string_view each : {std::u16string_view(text), std::u16string_view(u"12:45")}) {
+    for (const std::u16string& each : kinds) {
         const Drawing whole = drawn(texts, font, each);
         // Steps start one pixel beyond full overlap on each side, so every partial overlap at
         // every edge is tried, along with wholly outside places such as x = -whole.width - 1 or x
@@ -98,7 +119,7 @@
 }
 
 TEST_F(PangoTextTest, PlacesFarAwayAndMasksWithoutPixelsAreNothing) {
-    for (const std::u16string_view each : {std::u16string_view(text), std::u16string_view(u"12:45")}) {
+    for (const std::u16string& each : kinds) {
         Drawing drawing(30, 13);
         // Extreme places must not overflow while places are worked out; Draw still reports true
         // even though nothing lands.
@@ -151,15 +172,18 @@
 
 TEST_F(PangoTextTest, ALongTextEndsAfter4096Units) {
     const TextFont small{.height = 8};
-    const TextSize most = texts.Measure(small, std::u16string(4096, u'i'));
-    // Every "i" has the same width w, so 4095 of them measure 4096w - 4096w / 4096 = 4095w.
-    EXPECT_EQ(texts.Measure(small, std::u16string(4095, u'i')).width, most.width - most.width / 4096);
-    // Anything past 4096 units is cut off before layout, so a million units measure and draw like
-    // 4096.
-    EXPECT_EQ(texts.Measure(small, std::u16string(1'000'000, u'i')), most);
-    EXPECT_EQ(drawn(texts, small, std::u16string(1'000'000, u'i')), drawn(texts, small, std::u16string(4096, u'i')));
-    // The same for those that are drawn without Pango.
-    EXPECT_EQ(texts.Measure(small, std::u16string(1'000'000, u'.')), texts.Measure(small, std::u16string(4096, u'.')));
+    // Pango draws the "i"; the "." is one of those that are drawn without it.
+    for (const char16_t unit : {u'i', u'.'}) {
+        const std::u16string longest(4096, unit);
+        const std::u16string tooLong(1'000'000, unit);
+        const TextSize most = texts.Measure(small, longest);
+        // Every unit has the same width w, so 4095 of them measure 4096w - 4096w / 4096 = 4095w.
+        EXPECT_EQ(texts.Measure(small, std::u16string(4095, unit)).width, most.width - most.width / 4096)
+            << int(unit);
+        // Anything past 4096 units is cut off, so a million units measure and draw like 4096.
+        EXPECT_EQ(texts.Measure(small, tooLong), most) << int(unit);
+        EXPECT_EQ(drawn(texts, small, tooLong), drawn(texts, small, longest)) << int(unit);
+    }
 }
 
 TEST_F(PangoTextTest, ALongTextDoesNotEndInHalfAPair) {
@@ -190,26 +214,35 @@
 }
 
 TEST_F(PangoTextTest, HeightsAndWeightsThatNoFontHasAreBroughtWithinItsRange) {
-    // Zero and negative heights all measure as height 1.
-    for (const int32_t none : {0, -1, -16, INT_MIN})
-        EXPECT_EQ(texts.Measure({.height = none}, text), texts.Measure({.height = 1}, text)) << none;
-    for (const int32_t high : {4097, 1 << 20, INT_MAX})
-        EXPECT_EQ(texts.Measure({.height = high}, u"a"), texts.Measure({.height = 4096}, u"a")) << high;
-    // As at height 16, the line is taller than its font height, so the clamped line is more than
-    // 4096 rows high.
-    EXPECT_GT(texts.Measure({.height = 4096}, u"a").height, 4096);
-    for (const int32_t weight : {INT_MIN, 0, INT_MAX})
-        EXPECT_GT(drawn(texts, {.height = 16, .weight = weight}, text).Count(), 0u) << weight;
+    for (const std::u16string& each : kinds) {
+        // Zero and negative heights all measure as height 1.
+        for (const int32_t none : {0, -1, -16, INT_MIN})
+            EXPECT_EQ(texts.Measure({.height = none}, each), texts.Measure({.height = 1}, each))
+                << toUtf8(each) << " at " << none;
+        for (const int32_t weight : {INT_MIN, 0, INT_MAX})
+            EXPECT_GT(drawn(texts, {.height = 16, .weight = weight}, each).Count(), 0u)
+                << toUtf8(each) << " of " << weight;
+    }
+    // One character of each kind is enough for the largest fonts.
+    for (const std::u16string_view each : {u"a", u"1"}) {
+        for (const int32_t high : {4097, 1 << 20, INT_MAX})
+            EXPECT_EQ(texts.Measure({.height = high}, each), texts.Measure({.height = 4096}, each))
+                << toUtf8(each) << " at " << high;
+        // As at height 16, the line is taller than its font height, so the clamped line is more
+        // than 4096 rows high.
+        EXPECT_GT(texts.Measure({.height = 4096}, each).height, 4096) << toUtf8(each);
+    }
 }
 
 TEST_F(PangoTextTest, EveryHeightHasPixels) {
-    for (int32_t height = 5; height < 100; height += 3) {
-        const Drawing drawing = drawn(texts, {.height = height}, text);
-        // From height 5 to 98 in steps of 3, each drawing has more set pixels than its height and
-        // holds only 0 and 255.
-        EXPECT_GT(drawing.Count(), size_t(height)) << height;
-        EXPECT_TRUE(drawing.IsMask()) << height;
-    }
+    for (int32_t height = 5; height < 100; height += 3)
+        for (const std::u16string& each : kinds) {
+            const Drawing drawing = drawn(texts, {.height = height}, each);
+            // From height 5 to 98 in steps of 3, each drawing has more set pixels than its height
+            // and holds only 0 and 255.
+            EXPECT_GT(drawing.Count(), size_t(height)) << toUtf8(each) << " at " << height;
+            EXPECT_TRUE(drawing.IsMask()) << toUtf8(each) << " at " << height;
+        }
 }
 
 TEST_F(PangoTextTest, MoreFontsThanAreKeptDrawAsEver) {
@@ -231,8 +264,10 @@
     // Both an unknown family and the default "Sans" have to resolve to the same font as "DejaVu
     // Sans", which the system running the tests must provide.
     PangoText unknown("No Such Family Anywhere"), standard;
-    EXPECT_EQ(drawn(unknown, font, text), drawn(standard, font, text));
-    EXPECT_EQ(drawn(standard, font, text), drawn(texts, font, text));
+    for (const std::u16string& each : kinds) {
+        EXPECT_EQ(drawn(unknown, font, each), drawn(standard, font, each)) << toUtf8(each);
+        EXPECT_EQ(drawn(standard, font, each), drawn(texts, font, each)) << toUtf8(each);
+    }
 }
 
 TEST_F(PangoTextTest, AnyThreadMayAsk) {
